Every run of the icon drawing tool compresses and writes every toolbar PNG again, even when the pictures come out exactly as they already are on disk. Changing one icon therefore gives all the files a new modification time, and a different Qt or zlib may also give unchanged icons different bytes. Whatever packs these icons then probably has to process them all again.

A run should leave an icon's file untouched when that file already shows the same picture. Icons that are missing, unreadable or changed must still be written as they are today.

The per-icon path is `save`. It draws into a `QImage`, ends the painter and then calls `image.save` with the target path unconditionally. Nothing looks at the file that is already there, so a second run with the same drawing code does all the compression and disk writing of the first one, and the outcome is a set of pictures that were already in the folder.

The tool is run by hand, so the time spent inside one run is not the main cost. The larger cost comes after it. Rewriting a file updates its modification time, and a build that packs these icons probably compares modification times, so touching one drawing makes all of them look new. If the tool runs against another Qt or zlib, the compressed bytes may differ as well, and version control then reports icons whose pictures nobody altered. The useful saving is to stop before the compression when the picture is unchanged.

I have to choose what "unchanged" means. One option is to encode the PNG into memory and compare its bytes with the file. That keeps the compression in every run, and it still rewrites the file when only the encoder differs, which is one of the cases I want to avoid. Comparing pixels answers the real question, so I read the existing file and compare it with the drawn image. The drawing itself still has to happen, because its result is what I compare.

The two images cannot be compared as they come. `save` draws in `Format_ARGB32_Premultiplied`, while PNG stores unpremultiplied colours, and `QImage::operator==` treats images of different formats as different. Take a pixel of the `kInk` colour, whose channels are 102, at about half coverage. It is held as roughly 51 per channel in the premultiplied image and comes back from the PNG as roughly 102. I therefore convert both sides to `Format_ARGB32`. I choose that direction because the drawn image then goes through the same kind of conversion that writing a PNG needs. Converting the loaded image back to premultiplied form would add a second rounding step. If a rounding difference did slip through, the file would simply be written, so the error falls on the safe side.

`QImageReader` suits this better than loading a `QImage` from the path, because it can report the size from the PNG header before any pixels are decoded. For a missing file the reported size is invalid, so it never equals the size of the drawn image, and the check returns false without a separate existence test. A resized icon is settled at the same point. A file with an intact header but damaged pixel data gives a null image from `read`, and that also counts as not up to date. In all of these cases `image.save` runs just as it does now.

Suppose a 20 by 20 icon is already on disk and its drawing code has not changed. Under the present lines `image.save` replaces the file with the same picture and a new modification time. Under the new lines the sizes match, the converted pixels match, and the file is not opened for writing at all. If one point of the outline moves so that even a single pixel differs, the comparison fails and the file is written. If the file on disk is 18 by 18 instead, the size comparison alone leads to the write.

One consequence needs to be stated where people will look for it. Data stored beside the pixels, such as the resolution, does not take part in the comparison, so a file that differs only there stays as it is. Someone who wants it encoded afresh can delete it first, and the comment at the top says so.

The reader lives inside the helper, so it has closed the file by the time `image.save` opens the same path. That matters on platforms where an open file cannot be replaced freely. I also leave the result of `image.save` ignored, as it is today, because reporting write failures is a separate question.

A test should run the tool twice into an empty folder and check that the second run leaves the modification times alone. It should then delete one PNG, cut another short and replace a third with an image of the same size but different pixels, and check that a further run restores those three and touches no other file. Saving one icon again at a different compression level should leave it in place, which pins down that pixels decide and not bytes.

@@ -1,8 +1,11 @@
 // Draws the article toolbar's icons into this folder (run by hand when they change):
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons && /tmp/draw_icons .
+// A PNG that already shows the drawn picture is left untouched, so its modification time stays;
+// delete it to have it written afresh.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,25 @@
 
 const QColor kInk(102, 102, 102);
 
+// Whether the file at path already shows this picture. Pixels are compared, not file bytes: the same
+// picture can be compressed into different bytes, for example by another version of zlib.
+bool isUpToDate(const QString& path, const QImage& image)
+{
+    QImageReader reader(path);
+    // The size comes from the PNG header, so a missing or resized icon is settled without decoding.
+    if (reader.size() != image.size()) {
+        return false;
+    }
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        return false;
+    }
+    // PNG holds unpremultiplied colours, so both pictures are compared in that form.
+    const QImage::Format format = QImage::Format_ARGB32;
+    return saved.convertToFormat(format) == image.convertToFormat(format);
+}
+
+// Draws one icon and writes it to dir as a PNG, unless the file there already shows the same picture.
 void save(const QString& dir, const QString& name, QSize size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -23,7 +45,11 @@
     p.setBrush(Qt::NoBrush);
     draw(p);
     p.end();
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!isUpToDate(path, image)) {
+        image.save(path);
+    }
 }
 
 }  // namespace
